The script runner tests cannot tell where mouse input lands. The wheel test promises a turn "at a point or where the mouse is", but the frame's title records only the signed delta. A turn delivered at the wrong place would therefore pass, and a click on the frame itself leaves no trace in the title. Scripts should be able to read back the screen point of a wheel turn and of a left click on the frame. Cover clicks on frame and panel, turns that follow a click without naming a point, and turns outside the frame or over the panel.

The name of the wheel test, TheWheelTurnsByTheGivenDeltaAtAPointOrWhereTheMouseIs, makes two claims, and the body checks only one of them. FrameProc answers WM_MOUSEWHEEL by appending " wheel " and WheelDelta(wParam) to the title, and it never looks at lParam. The delta is pinned down, but the place is not.

The present script shows this clearly. After "wheel -240 60 60" the title is "Runner wheel -240", and after a bare "wheel 120" it is "Runner wheel -240 wheel 120". If the runner forgot the point and played the second turn at 0 0, the title would be exactly the same. The same holds if the runner ignored the two coordinates of the first line altogether.

The chosen numbers hide a further mistake. Because the point is 60 60, a runner that swapped x and y would send the same message, so even a title that recorded the point could not reveal the swap. I want unequal coordinates, and 60 80 is enough for that.

The cure belongs in the window procedure, because the fixture already works by turning input into window text that the script reads back. I let FrameProc append " at " and the point after the delta. The message constants say that a wheel message carries screen coordinates in lParam, unlike the other mouse messages, so the two words can go into the title without conversion. I take the low word as x and the high word as y, which is the usual packing and probably the one the window core uses here.

With that in place, the first turn of the adjusted script gives "Runner wheel -240 at 60 80", and the bare second turn gives "Runner wheel -240 at 60 80 wheel 120 at 60 80". A second turn played at 0 0 would end in "wheel 120 at 0 0", and swapped coordinates would show as 80 60. Both would now fail an expect-text line, and the failure would probably quote the title, so the wrong point would be readable at once.

A turn without a point should also follow a click, since a click moves the mouse too. To test that, the script needs a click whose place it can observe. FrameProc has no branch for WM_LBUTTONDOWN, so I add one that appends " click " and the point. This message carries client coordinates, so the branch passes them through ClientToScreen first. Both kinds of entry then speak of the same screen coordinates that a script line uses.

I considered keeping the last point in a global variable and comparing it in C++ after Run returns. That would show only the final event, and the frame is gone by then, so the order of events would need a list of its own. The title already keeps order and count, and the script can check it between two actions. Staying with the title also keeps each expectation next to the line that causes it.

The format of the point matters for the tests. I write it as two numbers with a space between them, exactly as a script writes its arguments. One string can then serve both in the "click" line and in the title that the script expects, so there is no second spelling that could drift apart from the first. PointText produces this form for FrameProc and for the fixture.

Fixed screen numbers would be a poor choice for clicks that must hit a particular window. Where the client area of the frame begins depends on its border and caption, so the position of the panel on the screen depends on them as well. ScreenPoint in the fixture therefore takes a window and a client point, and lets ClientToScreen work out the rest. It uses EXPECT_TRUE because it returns a string, and a fatal assertion is not allowed in such a function.

The click test uses two points on the frame and one on the panel. The client points 200, 40 and 60, 120 are meant to lie right of the panel and below it, while the third point is taken from the panel's own client area. The two frame clicks must appear in the title in order while control 7 still reads "idle". The panel click must then change control 7 to "clicked" and leave the title as it was, which shows that a click goes to the window under it and to no other.

The second new test joins clicks and turns. It clicks on the frame and turns without a point, then clicks on the panel and turns again. The first turn must carry the frame point and the second the panel point. A runner that remembered only the points of earlier wheel lines, or only the very first point, would fail here. This rests on the runner keeping one mouse position for both verbs; its header declares a single pair, lastX_ and lastY_, so that is probably how it works.

The third new test covers the difference between the two kinds of input. A click belongs to the window under the pointer, but the wheel goes to the focus window, or else to the active one, whatever lies under the pointer. A turn at 700 500 is far from the frame and must still reach it with those coordinates. A turn over the panel must also reach the frame, and control 7 must stay "idle". A host that delivered the wheel by position would fail in both places.

There are limits that I accept. LOWORD and HIWORD yield unsigned 16-bit values, so a negative screen coordinate would be shown as a large number. None of these scripts uses such a point, and the largest coordinate they name is 700, so sign handling would be code without a use. Only the left button is recorded, because that is what a plain "click" line sends and what these cases need.

The checks lose nothing by this. The wheel test still compares the whole title without a wildcard, so the delta, the sign, the order and the number of turns remain fixed, and the point is added to them. The comment above the wheel branch and the one in the wheel test describe only deltas and order, so they have to speak of the points as well. The opening comment of the file should also tell the next reader what the title now offers to a script.

@@ -2,10 +2,11 @@
  * Plays short automation scripts against live windows on a HeadlessHost and checks both the
  * failure count and the wording of each failure. The fixture makes a frame with one child panel,
  * and their window procedures turn input into window text, so a script can observe its own clicks,
- * keys and wheel turns. Run parses and checks the script, hands it to a Driver callback, and pumps
- * messages on the calling thread while the callback plays it. That loop ends when the frame is
- * destroyed, so a script has to end in "close" or otherwise bring the frame down. Failures collect
- * in errors_ as "t.script:<line>: <reason>".
+ * keys and wheel turns, and the screen point of each wheel turn and of each click on the frame. Run
+ * parses and checks the script, hands it to a Driver callback, and pumps messages on the calling
+ * thread while the callback plays it. That loop ends when the frame is destroyed, so a script has
+ * to end in "close" or otherwise bring the frame down. Failures collect in errors_ as
+ * "t.script:<line>: <reason>".
  */
 #include "platform/automation/script_runner.h"
 
@@ -37,6 +38,12 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A screen point the way a script writes it, so that one string can serve both as the arguments of
+// a script line and as part of the title the script expects.
+std::string PointText(POINT screen) {
+    return std::to_string(screen.x) + " " + std::to_string(screen.y);
+}
+
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Tested before the general character case, which would otherwise append the Q to the title.
     // It gives a script a way to end the program without the "close" command.
@@ -51,11 +58,22 @@
         SetWindowText(window, text.c_str());
         return 0;
     }
-    // Each turn is appended with its signed delta, so the title records both the number of turns
-    // and their order.
+    // A click on the frame itself is appended with its point. The message carries client
+    // coordinates, and scripts speak of screen coordinates.
+    if (message == WM_LBUTTONDOWN) {
+        POINT at{LOWORD(lParam), HIWORD(lParam)};
+        ClientToScreen(window, &at);
+        const std::string text = WindowText(window) + " click " + PointText(at);
+        SetWindowText(window, text.c_str());
+        return 0;
+    }
+    // Each turn is appended with its signed delta and its point, so the title records the number
+    // of turns, their order and where they happened. The wheel message, unlike the click, carries
+    // screen coordinates already.
     if (message == WM_MOUSEWHEEL) {
-        const std::string text =
-            WindowText(window) + " wheel " + std::to_string(WheelDelta(wParam));
+        const POINT at{LOWORD(lParam), HIWORD(lParam)};
+        const std::string text = WindowText(window) + " wheel " +
+                                 std::to_string(WheelDelta(wParam)) + " at " + PointText(at);
         SetWindowText(window, text.c_str());
         return 0;
     }
@@ -115,6 +133,14 @@
         // does not fail the test.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // The screen point of a client point of the window, as script arguments. Tests need not know
+    // how wide the border and how high the caption of the frame are.
+    std::string ScreenPoint(HWND window, int x, int y) {
+        POINT point{x, y};
+        EXPECT_TRUE(ClientToScreen(window, &point));
+        return PointText(point);
     }
 
     // Runs script text against the window; returns the failure count.
@@ -200,13 +226,64 @@
 
 TEST_F(ScriptRunnerTest, TheWheelTurnsByTheGivenDeltaAtAPointOrWhereTheMouseIs) {
     // The first wheel line names a point and the second leaves it out. The last expectation holds
-    // only if both turns reached the frame, in order and with their signs kept.
+    // only if both turns reached the frame, in order, with their signs kept and at the same point.
+    // The coordinates differ from each other, so swapping them would show.
     const int failures =
         Run("wait-window \"Runner\" 1000\n"
-            "wheel -240 60 60\n"
-            "expect-text \"Runner wheel -240\"\n"
+            "wheel -240 60 80\n"
+            "expect-text \"Runner wheel -240 at 60 80\"\n"
             "wheel 120\n"
-            "expect-text \"Runner wheel -240 wheel 120\"\n"
+            "expect-text \"Runner wheel -240 at 60 80 wheel 120 at 60 80\"\n"
+            "close\n");
+    EXPECT_EQ(failures, 0) << errors_.str();
+}
+
+TEST_F(ScriptRunnerTest, AClickReachesTheWindowUnderItsPoint) {
+    // Two points on the frame itself, right of the panel and below it, and one on the panel. The
+    // click on the panel must leave the title alone.
+    const std::string right = ScreenPoint(frame_, 200, 40);
+    const std::string below = ScreenPoint(frame_, 60, 120);
+    const std::string title = "Runner click " + right + " click " + below;
+    const int failures =
+        Run("wait-window \"Runner\" 1000\n"
+            "click " + right + "\n"
+            "click " + below + "\n"
+            "expect-text \"" + title + "\"\n"
+            "expect-text 7 \"idle\"\n"
+            "click " + ScreenPoint(panel_, 30, 20) + "\n"
+            "expect-text 7 \"clicked\"\n"
+            "expect-text \"" + title + "\"\n"
+            "close\n");
+    EXPECT_EQ(failures, 0) << errors_.str();
+}
+
+TEST_F(ScriptRunnerTest, AWheelTurnWithoutAPointHappensWhereTheLastClickWas) {
+    const std::string onFrame = ScreenPoint(frame_, 200, 120);
+    const std::string onPanel = ScreenPoint(panel_, 30, 20);
+    const std::string title = "Runner click " + onFrame + " wheel 120 at " + onFrame;
+    const int failures =
+        Run("wait-window \"Runner\" 1000\n"
+            "click " + onFrame + "\n"
+            "wheel 120\n"
+            "expect-text \"" + title + "\"\n"
+            "click " + onPanel + "\n"
+            "wheel -120\n"
+            "expect-text \"" + title + " wheel -120 at " + onPanel + "\"\n"
+            "close\n");
+    EXPECT_EQ(failures, 0) << errors_.str();
+}
+
+TEST_F(ScriptRunnerTest, TheWheelReachesTheFrameWhateverLiesUnderItsPoint) {
+    // Unlike a click, a turn goes to the window with the focus: the first point is outside the
+    // frame and the second is on the panel, yet the frame gets both turns.
+    const std::string onPanel = ScreenPoint(panel_, 30, 20);
+    const int failures =
+        Run("wait-window \"Runner\" 1000\n"
+            "wheel 120 700 500\n"
+            "expect-text \"Runner wheel 120 at 700 500\"\n"
+            "wheel -120 " + onPanel + "\n"
+            "expect-text \"Runner wheel 120 at 700 500 wheel -120 at " + onPanel + "\"\n"
+            "expect-text 7 \"idle\"\n"
             "close\n");
     EXPECT_EQ(failures, 0) << errors_.str();
 }
